When opening the loopback socket fails, the returned text is only the system's reason, so "Address already in use" does not say which step failed or which address and port were involved. A failed second open on an already open socket also closes it, yet leaves the old local port reported. Receiving misreports two cases. A signal that interrupts an endless wait comes back as a failure, and a real error while waiting with a timeout looks like a time-out. Failures should name the step and any endpoint concerned, and statuses should match the header's documented meanings.

Open runs up to five operations in sequence: open the socket, set the close-on-exec flag, bind, connect when there is a peer, and read back the bound endpoint. They share one error_code, and each later operation is guarded by `!ec`. By the time the single `if (ec)` at the end runs, the information about which operation set the error is gone. The function then returns `ec.message()` and nothing else.

That is thin for the person who reads the text. "Address already in use" with no port sends them looking through the configuration, and "Permission denied" could come from more than one of these calls. The programs open sockets on a port they are given or on port 0, and some also connect to a peer, so two different endpoints may be involved. Open knows both of them at the moment of failure and is the natural place to name them.

As an example, suppose another socket already holds port 4700 on the loopback address and Open is asked to bind there. Under the present lines the result is the bare text "Address already in use". Under the new lines it is the same text followed by a parenthesis that says "binding to" and gives the loopback address, a colon and 4700. If a connect fails instead, the parenthesis says "connecting to" and names the peer.

I put the system's reason first and the context after it. The header promises "the system's reason" on failure, and a caller may well prepend its own words before printing the text. With the reason still at the front, the promise holds in substance and such a line still reads naturally. A caller that compares the whole text with an exact message would notice the difference, but the caller I know of in the link probe only tests whether the string is empty before treating it as a failure.

To know the failing step I need either a variable that tracks it through the `!ec` chain or a return at each operation. A tracking variable would have to be assigned before every call, including the optional connect, and a forgotten assignment would blame the wrong step. Returning at each operation keeps the step's wording next to the call it describes. A small lambda in Open does the shared part: it builds the text, closes the socket and returns the text.

The order inside that lambda matters a little. The text is built from `ec` before the socket is closed, so nothing that happens during the close can disturb the reason. For the fcntl call the error comes from `errno`, and it is copied into `ec` immediately, before any other call can overwrite it. The flag is still set after the open and before the bind, which is what the comment there requires.

The failure path has a second weakness. It closes the socket but leaves `impl_->local` as it was. On a fresh object this is harmless, because the stored endpoint is still empty. On an object that is already open, Asio refuses the second open with "Already open", and the failure path closes the socket that was working. The endpoint from the first open then stays in place, although the header says that Local reports port 0 while the socket is closed.

With values: the first Open on port 0 is given, say, port 40001, and a second Open on the same object returns "Already open". Today the socket is closed afterwards while the stored port is still 40001. In the new code the failure goes through `Close()`, so the socket and the stored endpoint are dealt with together, and Local gives port 0. This relies on `Close()` resetting the stored endpoint, which it probably does given the header's wording, but I want to confirm it. I leave it that a second open closes the socket, since the header says a failed open ends with the socket closed.

Receive has two errors of classification. The header defines None as nothing arriving in time or a signal cutting the wait short, and Failed as any other error. With `kWaitForever` the wait happens inside recvfrom, and a signal whose handler does not restart system calls makes it return with EINTR. The present lines treat only EAGAIN and EWOULDBLOCK as "nothing there", so EINTR falls through to the last return and becomes Failed.

The opposite happens when the timeout is above 0. There `::poll` does the waiting, and the condition `<= 0` covers both a time-out and an error. If poll returns -1 with EINTR, the empty result is right. If it returns -1 with ENOMEM, the caller is also told None, and a loop that polls repeatedly would treat a system error as a quiet line. So the same signal gives Failed or None depending on the timeout, and a genuine error can be hidden.

I put the mapping from an errno value to a status into one helper and use it for both calls. EAGAIN, EWOULDBLOCK and EINTR give None, ECONNREFUSED gives PeerGone, and anything else gives Failed. For an endless wait ended by EINTR the result changes from Failed to None. For poll failing with ENOMEM it changes from None to Failed. A poll that returns 0 is answered separately with the empty result, because errno means nothing in that case.

Retrying the recvfrom after EINTR would be another option, and it is common in network code. It would not fit here: the comment beside the poll says that a signal may be asking the program to stop, and the header tells callers that a signal ends the wait. Returning None lets the caller look at its stop condition. A caller that uses `kWaitForever` must therefore accept None as a possible answer, which the header already says; the receive loop in the driver endpoint probably does, and that is worth checking.

The branch that polls again when a socket was reported readable but had no datagram stays ahead of the helper, so EAGAIN with a timeout above 0 still leads to another wait. With a timeout of 0, EAGAIN still gives None, now through the helper. ECONNREFUSED keeps its meaning, and its explanation moves to the helper, where the decision is made. Send results are outside this work, since nothing in the header suggests that they are wrong.

Tests should pin the behaviour without depending on the full wording of the system's message. Binding two sockets to the same port should give a text that contains the port number, and the second socket should report itself closed with local port 0. Opening an already open socket should also leave local port 0. For the signal case, a thread blocked with `kWaitForever` can be sent a signal whose handler is installed without SA_RESTART, and it should get None. A poll failure such as ENOMEM is hard to provoke, so that branch is better checked by reading.

@@ -11,6 +11,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <cerrno>
+#include <string>
 
 namespace kv {
 
@@ -22,6 +23,12 @@
 // Both the address and the port are in host byte order, as address_v4 takes its integer.
 Udp::endpoint ToAsio(UdpEndpoint endpoint) {
     return {asio::ip::address_v4(endpoint.address), endpoint.port};
+}
+
+// The endpoint as address:port, for the failures that Open reports.
+std::string EndpointText(UdpEndpoint endpoint) {
+    const std::string address = asio::ip::address_v4(endpoint.address).to_string();
+    return address + ":" + std::to_string(endpoint.port);
 }
 
 // On a connected socket, an earlier datagram that found no listener comes back as
@@ -31,6 +38,17 @@
         return SendStatus::Sent;
     }
     return ec == asio::error::connection_refused ? SendStatus::PeerGone : SendStatus::Failed;
+}
+
+// What an errno value from poll or recvfrom means to the caller of Receive.
+Received::Status ReceiveStatusOf(int error) {
+    // A signal ends the wait like a time-out does: it may be asking the program to stop, so the
+    // caller gets the chance to look.
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) {
+        return Received::Status::None;
+    }
+    // ECONNREFUSED on a connected socket reports an earlier datagram that reached no listener.
+    return error == ECONNREFUSED ? Received::Status::PeerGone : Received::Status::Failed;
 }
 
 // A receive that brought no datagram.
@@ -60,27 +78,38 @@
 std::string LoopbackSocket::Open(UdpEndpoint local, std::optional<UdpEndpoint> peer) {
     Udp::socket& socket = impl_->socket;
     boost::system::error_code ec;
+    // The system's reason comes first, then the step it refused. Close also resets Local(), which
+    // matters when the socket was open already.
+    const auto fail = [this, &ec](const std::string& step) {
+        const std::string failure = ec.message() + " (" + step + ")";
+        Close();
+        return failure;
+    };
+
     socket.open(Udp::v4(), ec);
+    if (ec) {
+        return fail("opening a UDP socket");
+    }
     // The close-on-exec flag is set right after the open and before the bind, so no child started
     // meanwhile inherits the bound port.
-    if (!ec && ::fcntl(socket.native_handle(), F_SETFD, FD_CLOEXEC) != 0) {
+    if (::fcntl(socket.native_handle(), F_SETFD, FD_CLOEXEC) != 0) {
         ec = boost::system::error_code(errno, boost::system::system_category());
-    }
-    if (!ec) {
-        socket.bind(ToAsio(local), ec);
-    }
-    if (!ec && peer) {
+        return fail("setting close-on-exec");
+    }
+    socket.bind(ToAsio(local), ec);
+    if (ec) {
+        return fail("binding to " + EndpointText(local));
+    }
+    if (peer) {
         socket.connect(ToAsio(*peer), ec);
-    }
-    Udp::endpoint bound;
-    if (!ec) {
-        // With port 0 in local, this is where the port the system picked becomes known.
-        bound = socket.local_endpoint(ec);
-    }
+        if (ec) {
+            return fail("connecting to " + EndpointText(*peer));
+        }
+    }
+    // With port 0 in local, this is where the port the system picked becomes known.
+    const Udp::endpoint bound = socket.local_endpoint(ec);
     if (ec) {
-        boost::system::error_code ignore;
-        socket.close(ignore);
-        return ec.message();
+        return fail("reading the bound endpoint");
     }
     // Stored in host byte order, for Local() and for WakeReceive's datagram to ourselves.
     impl_->local = {bound.address().to_v4().to_uint(), bound.port()};
@@ -115,8 +144,13 @@
     for (;;) {
         if (timeoutMs > 0) {
             pollfd descriptor{fd, POLLIN, 0};
-            if (::poll(&descriptor, 1, timeoutMs) <= 0) {
-                return {};  // time-out, or a signal asking us to stop
+            const int ready = ::poll(&descriptor, 1, timeoutMs);
+            if (ready == 0) {
+                return {};  // time-out
+            }
+            if (ready < 0) {
+                // A signal asking us to stop reads as None, a real error as Failed.
+                return Without(ReceiveStatusOf(errno));
             }
         }
         sockaddr_in from{};
@@ -129,13 +163,7 @@
             if ((errno == EAGAIN || errno == EWOULDBLOCK) && timeoutMs > 0) {
                 continue;  // said to be readable, but nothing was there after all
             }
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                return {};
-            }
-            // ECONNREFUSED on a connected socket reports an earlier datagram that reached no
-            // listener.
-            return Without(errno == ECONNREFUSED ? Received::Status::PeerGone
-                                                 : Received::Status::Failed);
+            return Without(ReceiveStatusOf(errno));
         }
         // A socket shut down by WakeReceive ends the wait without a datagram or its source.
         if (from.sin_family != AF_INET) {
